When a listing is read in small overlapping steps, `EliminationOrder::Rounds` starts each recurrence block at the first round it still misses. Reading upwards, the next call therefore lies before the block again and pays for another run; reading downwards, the block can miss the start of the next call. Blocks should also serve neighbouring calls in both directions, with the same results as today.

When `TraceBack` gives up within `JumpBudget(m)`, the loop calls `RecurrenceRounds` with `m` itself. The block therefore starts exactly at the first missing round, and everything computed beyond the request lies after it. That suits a listing read from top to bottom in separate pieces. The calculation pane, however, asks for a first round and a count at a time, probably the rows on display, so a reader who scrolls produces requests that overlap and can move either way.

Take n = 1000 and assume a kernel block of 64 lanes, with rounds 500 to 563 already kept. A request for rounds 490 to 509 misses at 490, provided that round needs more than its 5 jumps, and today the block becomes 490 to 553. The next request, 480 to 499, misses again at 480 and needs another run. With the new placement, the request leaves 44 spare lanes and half of them go in front, so the block is 468 to 531. The request for 480 to 499 is then served from it, and so is a small step back down.

Moving only the backward case is not enough. Suppose rounds 468 to 531 are kept and the request is 520 to 539. Today round 532 starts a block at 532, and the following request, 521 to 540, finds its own beginning missing. That looks exactly like reading upwards, although the reader is going down. So a request that fits in one block gets a block starting at its first round, here 520 to 583, which also serves the following request. A block that starts later than the current request then no longer misleads the next one. The price is that a few rounds already known are computed again, which I accept because a kernel run fills its lanes anyway.

I considered ending the backward block at the last requested round, which gives more room upwards. A reader who turns round by one row would then miss at once, so splitting the spare lanes is steadier. Remembering the direction of the previous call would need another member, whereas comparing `m` and the end of the request with `m_recurrenceFirst` is enough. Requests longer than a block keep starting at `m`, as does progress through them.

The start must never pass `m`, otherwise the loop could not advance, hence the `std::min`. I also keep it at round 2 or later: round 1 should always be solved by the formula in one jump, and a block from round 1 would hand the kernels an empty range of sizes, which they probably have never had to handle. The block size has to match the lane width chosen for n, so the helper uses the same `lanes::kMaxSize16` limit; that agreement with `RecurrenceRounds` is worth checking. A test should step a short window up, down and back again on one object, near round 1 and near round n as well, and compare each value with `LeavingPerson`.

@@ -59,6 +59,31 @@
     return m / 128 + 2;
 }
 
+// Rounds that one kernel block of the recurrence holds for n persons.
+std::int64_t RecurrenceLanes(std::int64_t n) {
+    const auto& kernels = lanes::Kernels();
+    return n <= lanes::kMaxSize16 ? kernels.narrow.blockLanes : kernels.wide.blockLanes;
+}
+
+// First round of the recurrence block that is to hold round m, when count
+// rounds from firstRound on are asked for and the block kept so far starts at
+// keptFirst. A request that fits in one block lies in it as a whole, so that
+// the next request a few rounds further on finds its beginning there too. When
+// the request reaches the kept block from below, the listing is being read
+// backwards: half of the spare lanes then go to the rounds before the request.
+// The formula takes round 1 in one jump, so no block needs to start before
+// round 2, which leaves the kernels at least one circle size to step through.
+std::int64_t BlockStart(std::int64_t n, std::int64_t m, std::int64_t firstRound,
+                        std::int64_t count, std::int64_t keptFirst) {
+    const std::int64_t spare = RecurrenceLanes(n) - count;
+    if (spare < 0) {
+        return m;
+    }
+    const bool backwards = m < keptFirst && keptFirst <= firstRound + count;
+    const std::int64_t start = backwards ? firstRound - spare / 2 : firstRound;
+    return std::min(m, std::max<std::int64_t>(start, 2));
+}
+
 } // namespace
 
 std::int64_t LeavingPerson(std::int64_t n, std::int64_t k, std::int32_t m) {
@@ -107,8 +132,10 @@
             out[j++] = *person;
             continue;
         }
-        // This round and the later, dearer ones go to the recurrence.
-        RecurrenceRounds(static_cast<std::int32_t>(m));
+        // This round and the later, dearer ones go to the recurrence, with
+        // neighbours that the next call may ask for.
+        RecurrenceRounds(static_cast<std::int32_t>(
+            BlockStart(m_n, m, firstRound, count, m_recurrenceFirst)));
     }
 }
 
